The cart store tests look at a cart one text line at a time, by cart number and a line position counted from 1, and a missing cart comes back as the text "(none)". One parsed row therefore needs up to three separate checks that repeat the same look-up, some lines of a row are not checked, and a missing cart looks like a cart that holds that text. Please simplify this so that each of these checks states all three lines of a cart at once, and a missing cart is plainly absent. Every existing check must still hold.

The fixture's Line helper takes a cart number and a line number. It calls carts.Find, subtracts 1 from the line number after a cast to std::size_t, and uses at() on the cart's lines. When there is no cart, it returns the string "(none)". So the helper does two jobs at once: it picks an element by a position counted from 1, and it encodes absence as a value that a cart could also contain.

The duplication shows most in the parsing test. Cart 8 takes three checks that differ only in the position and the expected text, and carts 12 and 7 take two each. What a row should yield is spread over several statements, and gaps are hard to notice. The third line of cart 12 is x in the written text, yet no check reads it. The second line of cart 7 is not read either, and neither are the second and third lines of cart -3.

The unit that these tests care about is the cart's set of lines, so the helper should return that whole set. Cart declares lines as a std::array of three strings, which already compares and copies as a whole. I replace Line with LinesOf, which returns an optional of that array, and I name the array type Lines through decltype(Cart::lines). That way the fixture follows the declaration in Cart and does not repeat the element type and the count, and no further include is needed. The index arithmetic, the cast and at() all disappear.

I could keep Line and add a second helper for whole rows, but then the fixture would have two ways to ask the same question, and the "(none)" text would survive. Comparing whole Cart objects would go too far the other way: Cart has no comparison operator in its header, and only the check on cart 12 is concerned with serialisation. That check can stay as it is, next to the comparison of the lines.

Take cart 8, whose row is 8,ab"c,"un"quoted,last. Today Line(8, 1), Line(8, 2) and Line(8, 3) give ab"c, unquoted and last in three look-ups. With the new helper, LinesOf(8) gives one array with those three strings, compared in one statement. For cart 7 after the deliberately unclosed quote, Line(7, 1) gives the text "(none)" today, whereas LinesOf(7) gives an empty optional, which EXPECT_FALSE checks in the same way as the existing check on cart 0.

Short rows need care, because a whole comparison now also covers the lines that a row does not supply. The parsing test already states that missing lines are empty and checks it on the third line of cart 7, so the same expectation applies to rows such as 1,first. Aggregate initialisation of the array leaves omitted elements as empty strings, so Lines{"first"} means the text first followed by two empty lines. I say so in a comment at the alias, and I spell the empty strings out in the parsing test, where they are the point. An initialiser with commas needs its own parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping.

The test that counts reads must keep its meaning. Line calls Find once per use, and LinesOf does too, so each loop still performs five look-ups. The expectation of one read, and the later expectation of a single note that names /data/Carts.csv, therefore rest on the same sequence of calls as before. The optional compares directly with a plain Lines value, and an absent cart is unequal to any such value, so a missing cart still fails these checks.

No old check gets weaker: each text that was expected at a position is still expected at that position, and the other positions are now pinned as well. The comment at the top of the file describes Line and its "(none)" answer, so it has to describe LinesOf instead. The fixture class sits in an unnamed namespace, so replacing the helper cannot affect any other file, and the store itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests CsvCartStore, which reads numbered carts from a CSV file through the simulated file system
- * and finds them by number. The fixture creates the data folder. Write replaces the file, and Line
- * reads one line of a cart, giving "(none)" when there is no such cart. The tests cover parsing,
+ * and finds them by number. The fixture creates the data folder. Write replaces the file, and LinesOf
+ * gives the three lines of a cart, or nothing when there is no such cart. The tests cover parsing,
  * following changes to the file, reading an unchanged file only once, and keeping the last carts
  * when a read fails.
  */
@@ -17,10 +17,11 @@
  protected:
   CsvCartStoreTest() { EXPECT_TRUE(world.files.CreateFolders("/data").Ok()); }
   void Write(const std::string& text) { ASSERT_TRUE(world.files.Write("/data/Carts.csv", text).Ok()); }
-  // line counts from 1, and at() throws if the cart has fewer lines.
-  std::string Line(int number, int line) {
+  // Lines that are left out of the braces are empty: Lines{"a"} is "a" and two empty ones.
+  using Lines = decltype(Cart::lines);
+  std::optional<Lines> LinesOf(int number) {
     const std::optional<Cart> cart = carts.Find(number);
-    return cart ? cart->lines.at(static_cast<std::size_t>(line) - 1) : "(none)";
+    return cart ? std::optional<Lines>(cart->lines) : std::nullopt;
   }
 
   TestEnvironment world;
@@ -40,28 +41,24 @@
       "99999999999,too big\n"
       "-3,minus\n"
       "8,ab\"c,\"un\"quoted,last");
-  EXPECT_EQ(Line(12, 1), "Smith, \"Jo\"");
-  EXPECT_EQ(Line(12, 2), "two\r\nlines");
+  EXPECT_EQ(LinesOf(12), (Lines{"Smith, \"Jo\"", "two\r\nlines", "x"}));
   EXPECT_EQ(carts.Find(12)->serialisation, "ITitle=\"A B\" IType=2");
-  EXPECT_EQ(Line(7, 1), "only");
   // A row with fewer fields gives its missing lines as empty.
-  EXPECT_EQ(Line(7, 3), "");
-  EXPECT_EQ(Line(-3, 1), "minus");
-  EXPECT_EQ(Line(8, 1), "ab\"c");
-  EXPECT_EQ(Line(8, 2), "unquoted");
-  EXPECT_EQ(Line(8, 3), "last");
+  EXPECT_EQ(LinesOf(7), (Lines{"only", "", ""}));
+  EXPECT_EQ(LinesOf(-3), (Lines{"minus", "", ""}));
+  EXPECT_EQ(LinesOf(8), (Lines{"ab\"c", "unquoted", "last"}));
   EXPECT_FALSE(carts.Find(0));
 }
 
 TEST_F(CsvCartStoreTest, FollowsTheFile) {
-  EXPECT_EQ(Line(1, 1), "(none)");
+  EXPECT_FALSE(LinesOf(1));
   // When a number repeats, the later row wins.
   Write("1,first\n1,again\n");
-  EXPECT_EQ(Line(1, 1), "again");
+  EXPECT_EQ(LinesOf(1), Lines{"again"});
   Write("1,later\n");
-  EXPECT_EQ(Line(1, 1), "later");
+  EXPECT_EQ(LinesOf(1), Lines{"later"});
   ASSERT_TRUE(world.files.Delete("/data/Carts.csv").Ok());
-  EXPECT_EQ(Line(1, 1), "(none)");
+  EXPECT_FALSE(LinesOf(1));
 }
 
 TEST_F(CsvCartStoreTest, ReadsAnUnchangedFileOnceAndKeepsItsCartsWhenReadingFails) {
@@ -74,25 +71,25 @@
     ++reads;
     return broken ? "Input/output error" : "";
   };
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Line(1, 1), "first");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LinesOf(1), Lines{"first"});
   EXPECT_EQ(reads, 1);
 
   broken = true;
   Write("1,second\n");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Line(1, 1), "first");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LinesOf(1), Lines{"first"});
   // Five failed lookups produce only one note, and it names the file.
   ASSERT_EQ(world.person.notes.size(), 1u);
   EXPECT_NE(world.person.notes[0].find("/data/Carts.csv"), std::string::npos);
   broken = false;  // the lock is gone, the file as it was
-  EXPECT_EQ(Line(1, 1), "second");
+  EXPECT_EQ(LinesOf(1), Lines{"second"});
 }
 
 TEST_F(CsvCartStoreTest, TakesFilesFromOldSpreadsheetsAndUnclosedQuotes) {
   Write("5,Caf\xE9\n6,\"never closed\n7,x\n");
-  EXPECT_EQ(Line(5, 1), "Café");
+  EXPECT_EQ(LinesOf(5), Lines{"Café"});
   // An unclosed quote takes in the rest of the file, so the row for cart 7 is never seen.
-  EXPECT_EQ(Line(6, 1), "never closed\n7,x\n");
-  EXPECT_EQ(Line(7, 1), "(none)");
+  EXPECT_EQ(LinesOf(6), Lines{"never closed\n7,x\n"});
+  EXPECT_FALSE(LinesOf(7));
 }
 
 }  // namespace
